Child windows are fitted into the main window's area when the program shows them, but nothing looks after them once they are open. If the clerk makes the main window smaller, a child window near the right or bottom edge can end up partly or wholly out of sight, along with its buttons. The same happens when a minimized or maximized child window returns to a place that the area no longer covers. Please keep visible child windows of normal size within the area when it changes size, and when they come back to normal size, shrinking them where necessary.

`Encuadrar` already holds the rule I want: its comment says a shown window is made no larger than the work area and is moved back into it. The rule is about how a window opens, though. `Ventanas::Mostrar` is documented as placing a window inside the work area, and that is a single moment. `FijarArea` sets the activation order and connects `subWindowActivated`, but it does nothing about the area's size, so an open window keeps its old position when the area shrinks.

Take a viewport of 1200 by 800 with a child window of 600 by 400 at (580, 380). Its right edge is at 1180 and its bottom edge at 780, so all of it is in sight. If the viewport shrinks to 900 by 600, the window stays at (580, 380) today, and a strip 320 wide and 220 high is all that remains visible. Anything at the bottom right of the window is cut off. With the new behaviour the window moves the least distance that fits, to (300, 200), and keeps its size.

A second case is a window of 700 by 560 when the viewport becomes 640 by 480. Moving it is not enough, so `Encuadrar` also has to shrink it. If its minimum size allows, it ends at (0, 0) with a size of 640 by 480. If its minimum is larger, it probably keeps that minimum, with its title bar in sight. I do not make windows grow again when the area does: that would mean remembering a size for each window and deciding when a manual resize by the clerk overrides it.

The natural trigger is an event filter, which this code already uses for Escape. I watch the `QMdiArea` itself, not its viewport. The viewport also changes size when a scroll bar appears, and if the area were set to show scroll bars as needed, dragging a window over the edge would pull it back in the middle of the drag. The area's own size changes only when its surroundings do, which is the event I care about.

The work should not run inside the resize event. At that point the area may not yet have laid out its viewport, and `Encuadrar` measures the viewport. I therefore defer it with `QTimer::singleShot(0, ...)`, as the activation handling probably has to do for a similar reason. A `pendiente_` flag keeps a burst of resize events from queueing one pass each. It is cleared at the start of the pass, so a later resize schedules a new one.

Not all child windows should be touched. The area looks after the geometry of minimized and maximized ones itself, and resizing them would fight with it. A hidden window must be left alone too, because moving a frame before it is first shown can keep the area from choosing a place for it. `EncuadrarNormal` makes these checks and passes only the remaining windows to `Encuadrar`. I also skip the pass while the main window is minimized, because any size reported then says nothing about the space the clerk will have.

Skipping minimized and maximized windows leaves a second route out of sight. Such a window remembers its normal geometry, and the area may have shrunk in the meantime. `Alojar` is where the frame is created, so it can connect to `windowStateChanged` there. When the old state includes minimized or maximized, it schedules `EncuadrarNormal` for the frame. The call is deferred because the signal may arrive before the restored geometry is in place. If the window went from minimized straight to maximized, the check inside `EncuadrarNormal` leaves it alone.

Lifetimes are simple. The filter is a child of the area it watches and keeps a pointer to that same area, so `FijarArea(nullptr)`, which the main window calls, does not make it dereference the global `area`. The timers use the filter or the frame as their context object, so a pending call is dropped if that object is destroyed first. The filter always returns false, so the area still receives its resize event.

Two effects are worth knowing. A window that the clerk has deliberately dragged partly over the edge is pulled back the next time the area changes size, even when it grows, if part of it would still be outside. Also, the area's first appearance probably delivers a resize event, so windows opened before then are fitted at that point. Both match what showing a window already promises.

A test should show an area, place a window near the bottom right corner, shrink the area and wait until the frame lies inside the viewport rectangle with its size unchanged. A second case should use a window larger than the new viewport. A third should minimize a window, shrink the area, restore the window and check its frame again. It is also worth checking that a maximized window stays maximized and a hidden one does not move.

@@ -41,7 +41,7 @@
 
 // Keeps a shown window inside the main window's work area (the area of its child windows, on
 // the screen), or inside the screen's free area when there is no main window: no larger than it
-// and moved back into it, so that no edge, title bar or button opens out of sight.
+// and moved back into it, so that no edge, title bar or button opens, or is left, out of sight.
 void Encuadrar(QWidget *ventana)
 {
     if (QMdiSubWindow *sub = marco(ventana)) {
@@ -71,6 +71,14 @@
     const QPoint destino = DentroDe(marcoActual, trabajo);
     if (destino != marcoActual.topLeft())
         ventana->move(destino);
+}
+
+// Brings an open child window of normal size back inside the area. The area itself places the
+// minimized and maximized ones, and a hidden one must not be moved before it is shown.
+void EncuadrarNormal(QMdiSubWindow *sub)
+{
+    if (sub->widget() && sub->isVisible() && !sub->isMinimized() && !sub->isMaximized())
+        Encuadrar(sub->widget());
 }
 
 // A disabled window waits for the one it opened (its editor, its picker): it never stays the
@@ -96,6 +104,45 @@
     });
 }
 
+// When the area changes size (the main window is made smaller), its child windows are brought
+// back inside it. The area is watched and not its viewport, which also changes size when a
+// scroll bar appears while a window is being dragged.
+class EncuadraAlCambiar : public QObject
+{
+public:
+    explicit EncuadraAlCambiar(QMdiArea *contenedor)
+        : QObject(contenedor)
+        , contenedor_(contenedor)
+    {
+        contenedor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Once the area has laid itself out, and once for a run of size changes.
+        if (objeto == contenedor_ && evento->type() == QEvent::Resize && !pendiente_) {
+            pendiente_ = true;
+            QTimer::singleShot(0, this, [this] { EncuadrarHijas(); });
+        }
+        return false;
+    }
+
+private:
+    void EncuadrarHijas()
+    {
+        pendiente_ = false;
+        if (contenedor_->window()->isMinimized())
+            return;
+        const QList<QMdiSubWindow *> hijas = contenedor_->subWindowList();
+        for (QMdiSubWindow *sub : hijas)
+            EncuadrarNormal(sub);
+    }
+
+    QMdiArea *contenedor_;
+    bool pendiente_ = false;
+};
+
 // Escape that no control of the window took for itself (an open drop-down closes with it,
 // a grid's cell editor drops its text) reaches the window, as a dialog's does.
 class EscapeCierra : public QObject
@@ -139,6 +186,8 @@
     // list waiting disabled behind its editors, to the front.
     nueva->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     QObject::connect(nueva, &QMdiArea::subWindowActivated, nueva, &NoDejarActivaDeshabilitada);
+    // The area owns the filter that keeps its child windows in sight.
+    new EncuadraAlCambiar(nueva);
 }
 
 QMdiArea *Area()
@@ -161,6 +210,13 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         AjustarAlArea(sub, disenio.grownBy(sub->contentsMargins()));
         sub->setWindowIcon(ventana->windowIcon());
+        // Back from minimized or maximized, it returns to its earlier place, which may lie
+        // outside an area that has become smaller since.
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                         [sub](Qt::WindowStates antes, Qt::WindowStates) {
+                             if (antes & (Qt::WindowMinimized | Qt::WindowMaximized))
+                                 QTimer::singleShot(0, sub, [sub] { EncuadrarNormal(sub); });
+                         });
     }
 }
 
